Some critical command-line errors end a run with the wrong result. In the listing phase, one raised without an exit code lets the run go on: with no root named so far, the current folder is listed, and the process can end with 0. In the initialize phase, or while the current folder is listed, the error's own exit code is lost and the process ends with 1. With debugging on, an error that leaves the listing run is also reported only after the pause. Such runs should stop, return the error's own code, or 1 without one, and report before the pause, so that scripts and users can rely on the outcome.

A critical command-line error is an `ECommandLineParserCriticalException`, and it carries an exit code that defaults to 0. The listing run handles it in one place, around `FireMoment(qor::app::tmCreate)`, where the catch copies `e.exit_code()` into `exit_code`. The test that follows, `if (exit_code == 0)`, is meant to ask whether the phase went well. It cannot distinguish a clean phase from a critical error that was raised without a code, because both leave 0 in the variable.

Suppose a switch raises such an error without a code before any root has been named. Under the present lines `exit_code` stays 0, `SetExitCode(0)` clears the handler's code, and `ListCurrentDirFallback` lists a folder that the user never asked for. If that listing meets no error, the process ends with 0. With the new lines the catch returns `critical_exit_code(e)`, which is 1 for a missing code, and the current folder is not listed.

If a root was named before the error, there is no stray listing, but the result is equally misleading. The phase stops at the error, so roots behind it on the command line stay unlisted, and the run then ends with `RootError()`, which is 0 when the earlier roots were readable. A script would take that for a complete listing. The file already refuses a plain success when descriptors or memory ran short, and a command line that was cut off deserves the same treatment.

The second cause is that a critical error can also leave `listing_run` altogether. `FireMoment(qor::app::tmInitialize)` has no try around it, and neither has `ListCurrentDirFallback`. Errors from these two calls are stored in `failure` by `run` and rethrown, and `HandleUncaughtException` then turns them into 1, whatever code they carry. For example, typographic quotes in a value read during the initialize phase raise code 160, yet the process ends with 1. A current folder for which no enumerator exists raises code 3 and ends with 1 too. The new lines give 160 and 3.

The obvious remedy for the initialize phase would be the same catch as in the listing phase, which relies on the parser having reported the message. I do not want that. `RegisterDebugHandler` runs only after the initialize phase, and from that call on the message manager's errors go to standard error. Swallowing the exception earlier could therefore lose its message. I let it leave `listing_run` as it does now, so `HandleUncaughtException` still reports it, and I correct the exit code afterwards. A comment at that call records the reason.

The correction goes into `report_failure`, which takes the stored `exception_ptr`. It calls `HandleUncaughtException` first, so the text and the route of the message stay as they are, and then rethrows locally to look at the type. A critical command-line error yields its own code through `critical_exit_code`. Everything else keeps the value that the handler returned, so an `EAbort` or an `EOSError` still ends the process with 1.

The third problem is the order at the end of `run`. When debugging is enabled, `Delay(kDebugPauseMs)` holds the process for 6000 milliseconds, and only then is `failure` rethrown and reported. The pause is probably there so that a console window stays readable before it closes. As things stand, the one message that explains the failure appears when the pause is over and the process is about to end.

For this reason I call `report_failure` inside `run`, just before the pause, instead of rethrowing to the caller. The call stays behind `targets.reset()`, so rows stored before the failure are still committed first, and any error from that step is still reported ahead of the failure itself. Nothing is rethrown afterwards, so the outer handler does not report the same error a second time. Without debugging the only difference is which function makes the report.

In the listing phase I return straight from the try and from the catch instead of assigning a variable and testing it later. The code after the phase then runs only when the phase really finished, and no value has to stand for two meanings. A nonzero result of `FireMoment` still ends the run with that result, as it does today. The nested block loses its condition, and the choice between `RootError()` and `ExitCode()` becomes one expression that is still evaluated after the fallback.

The replacement code for an error without one is 1, kept in `kUncodedErrorExitCode`. That matches what `HandleUncaughtException` returns, so an uncoded error in the initialize phase ends exactly as before. I considered one of the Windows error numbers, but that would suggest a specific cause the exception never named. An error with a nonzero code in the listing phase is unaffected, since `critical_exit_code` hands that code back as it is.

One case needs care: `targets->Close()` can throw after `listing_run` has returned a nonzero code. Today the rethrown failure decides and the process ends with 1. The new assignment overwrites `exit_code` with the result of `report_failure`, which is also 1 unless the exception is a critical command-line error. The precedence is therefore unchanged. The initialize phase also keeps its `Terminated()` check, so an option that finishes the run by itself still returns the application's exit code.

Tests should run the program and look at its exit code and both streams. An uncoded critical error in the listing phase should give 1 and no rows of the current folder, and one with a code should keep that code. Typographic quotes around a PASSWORD value should give 160, with the message still on standard error. A run without roots in a readable folder should list it and end with 0 as before. With debugging on, a failing run should write its message before the pause begins, which a test can observe by reading standard error while the process is still alive.

@@ -5,6 +5,8 @@
 // listing phase the switches of app/travanel_command_line fill the shared listing parameters
 // and every path argument is listed at once by the writer (listing/), which walks the
 // enumerators (enumerators/) and writes through the console (diagnostics/console).
+// A critical command-line error stops the run with its own exit code, or with 1 when it has
+// none; any other error that stops the run ends it with 1.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -38,6 +40,16 @@
 using qor::app::TTravanelCommandLineHandler;
 
 constexpr std::uint32_t kDebugPauseMs = 6000;
+// Ends a run that a critical command-line error without an exit code stopped; the same code
+// as for every other uncaught error.
+constexpr int kUncodedErrorExitCode = 1;
+
+// The exit code for a critical command-line error: its own, and never 0, because the run was
+// stopped before its end.
+int critical_exit_code(const qor::ECommandLineParserCriticalException& pException) {
+  const int exit_code = pException.exit_code();
+  return exit_code != 0 ? exit_code : kUncodedErrorExitCode;
+}
 
 // The listing run: both parser phases, then the current folder when no root was named.
 int listing_run(const std::shared_ptr<qor::listing::TDatabaseTargets>& pTargets) {
@@ -52,29 +64,29 @@
             std::move(pEnumerator), pParameters.RootPath, pParameters.MinLevel, pStartLevel);
       });
   qor::listing::SetRowTargetFactory(qor::listing::DatabaseTargetFactory(pTargets));
+  // A critical error of this phase is left to run(), which reports it: the message manager's
+  // errors go to standard error only from RegisterDebugHandler on.
   parser->FireMoment(qor::app::tmInitialize);
   // A standard option such as SETADMINFLAG can finish the run by itself.
   if (qor::app::TApplication::Terminated()) return qor::app::TApplication::ExitCode();
   TTravanelCommandLineHandler::RegisterDebugHandler();
   TTravanelCommandLineHandler::InitializeParameters(parser);
-  int exit_code = 0;
   try {
-    exit_code = parser->FireMoment(qor::app::tmCreate);
+    const int phase_code = parser->FireMoment(qor::app::tmCreate);
+    if (phase_code != 0) return phase_code;
   } catch (const qor::ECommandLineParserCriticalException& e) {
-    // The parser has reported the message already.
-    exit_code = e.exit_code();
+    // The parser has reported the message already. The arguments behind the error were not
+    // read, so the current folder must not stand in for a root among them.
+    return critical_exit_code(e);
   }
-  if (exit_code == 0) {
-    qor::diagnostics::TExceptionHandler::SetExitCode(0);
-    TTravanelCommandLineHandler::ListCurrentDirFallback();
-    // Only the current-folder listing keeps the writer's result (its last root-level error).
-    if (!TTravanelCommandLineHandler::RootGiven())
-      exit_code = qor::diagnostics::TExceptionHandler::ExitCode();
-    else
-      exit_code = TTravanelCommandLineHandler::RootError();
-    // Items that could not be read for want of descriptors or memory: the listing is short.
-    if (exit_code == 0) exit_code = qor::diagnostics::TExceptionHandler::ResourceShortage();
-  }
+  qor::diagnostics::TExceptionHandler::SetExitCode(0);
+  TTravanelCommandLineHandler::ListCurrentDirFallback();
+  // Only the current-folder listing keeps the writer's result (its last root-level error).
+  int exit_code = TTravanelCommandLineHandler::RootGiven()
+                      ? TTravanelCommandLineHandler::RootError()
+                      : qor::diagnostics::TExceptionHandler::ExitCode();
+  // Items that could not be read for want of descriptors or memory: the listing is short.
+  if (exit_code == 0) exit_code = qor::diagnostics::TExceptionHandler::ResourceShortage();
   return exit_code;
 }
 
@@ -87,6 +99,18 @@
     }
   }
   return 0;
+}
+
+// Reports the error that stopped the listing run and returns the exit code to end with.
+int report_failure(const std::exception_ptr& pFailure) {
+  const int exit_code = qor::diagnostics::TExceptionHandler::HandleUncaughtException(pFailure);
+  try {
+    std::rethrow_exception(pFailure);
+  } catch (const qor::ECommandLineParserCriticalException& e) {
+    return critical_exit_code(e);
+  } catch (...) {
+    return exit_code;
+  }
 }
 
 int run() {
@@ -117,8 +141,9 @@
   // After a failure the rows stored so far are committed all the same (errors reported).
   qor::listing::SetRowTargetFactory(nullptr);
   targets.reset();
+  // Reported before the pause, so that the message can be read during it.
+  if (failure) exit_code = report_failure(failure);
   if (qor::diagnostics::TDebug::DebugEnabled()) qor::sysutils::TSystem::Delay(kDebugPauseMs);
-  if (failure) std::rethrow_exception(failure);
   return exit_code;
 }
 
